The failed-page print test says it fails the first program page, but the sheet it fails is the second, so a failure on the first goes untested. Cover both pages correctly, and have the failed-page and abort tests check which program pages and rows were printed.

FailedPageStopsTheJobWithoutEndingTheDocument sets m_failEndPage to 3 and calls that the first program page. The value counts EndPage calls, and the cover takes the first of them. Sheet 3 is therefore the first program page only if a variable list fills sheet 2. The test never calls SetPrintSettings, and the fixture's default is probably to print no list, which makes sheet 3 the second program page. The bracket check cannot reveal this, because three page/end pairs look the same whichever page is on the third sheet.

I could switch the variable list on so that the existing comment becomes true, but then the failure on a later program page would no longer be tested. I prefer two tests, both with the list explicitly off: one fails EndPage 2, the other keeps EndPage 3 and names it correctly. I keep them separate instead of looping over one fixture, because I would have to check that a host is ready for another job after a failed page. Both tests should get 0 from PrintILProgram and no "enddoc", assuming that program pages share the same failure handling.

With 12 lines and the fixture's five rows a page, the program pages are sheets 2, 3 and 4, with lines 0 to 4, 5 to 9, and 10 and 11. Today the value 3 gives three page/end pairs, and nothing says which lines they carried. In the new first-page test, the value 2 gives two pairs, the header text "2" and line numbers 0 to 4. In the later-page test, the value 3 still gives three pairs, now tied to the header texts "2" and "3" and to line numbers 5 to 9 on sheet 3.

The abort test has the same blind spot: its brackets show that three sheets ended, but not that the page in progress was printed whole. Its button is probably clicked while sheet 3 ends, so I expect the header texts "2" and "3" and all five line numbers on that sheet. The existing checks on the result, the brackets and the abort flag stay in place. Only tests change, so the print command behaves as before.

@@ -134,8 +134,22 @@
 TEST_F(IlPrintJob, FailedPageStopsTheJobWithoutEndingTheDocument)
 {
     SetProgram(12);
-    m_target.m_failEndPage = 3; // the first program page
+    m_host.SetPrintSettings(false, false, 0, 0);
+    m_target.m_failEndPage = 2; // the first program page: the cover is sheet 1 and no variable list follows it
     EXPECT_EQ(PrintILProgram(m_host, m_window, 0), 0);
+    EXPECT_EQ(m_target.Brackets(), (std::vector<std::string>{"doc", "page", "end", "page", "end"}));
+    EXPECT_EQ(m_host.PageTexts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(LineNumbersOnPage(2), Numbers(0, 4));
+}
+
+TEST_F(IlPrintJob, FailedLaterPageStopsTheJobWithoutEndingTheDocument)
+{
+    SetProgram(12);
+    m_host.SetPrintSettings(false, false, 0, 0);
+    m_target.m_failEndPage = 3; // the second program page
+    EXPECT_EQ(PrintILProgram(m_host, m_window, 0), 0);
+    EXPECT_EQ(m_host.PageTexts(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(LineNumbersOnPage(3), Numbers(5, 9));
     EXPECT_EQ(m_target.Brackets(), (std::vector<std::string>{"doc", "page", "end", "page", "end", "page", "end"}));
 }
 
@@ -155,6 +169,9 @@
     };
     EXPECT_EQ(PrintILProgram(m_host, m_window, 0), 0);
     EXPECT_TRUE(dialogShown);
+    // The page in progress is the second program page: it is printed whole, and no third one begins.
+    EXPECT_EQ(m_host.PageTexts(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(LineNumbersOnPage(3), Numbers(5, 9));
     EXPECT_EQ(m_target.Brackets(),
               (std::vector<std::string>{"doc", "page", "end", "page", "end", "page", "end", "enddoc"}));
     EXPECT_EQ(*m_host.gRbUserAbort(), 1);
